The tag table is meant to decide which codes the player knows, but the lookup also carries its own highest code. A row added above 84 would be silently ignored until someone raises that limit as well. Both public functions also repeat the same check for a missing entry, and each states its own fallback. Simplify this so that a row in the table is enough to make its code known, and so that what an unknown code gives is stated once. Results for all codes must stay as they are today, including negative codes and gaps such as 16.

FindTag decides twice whether a code is known. It first rejects anything below 0 or above kTagMorphShape2, and then it scans kTags for a row whose code matches. The scan alone already gives the right answer, because a code without a row falls out of the loop and reaches the final return. The range test therefore changes no result for the present table. It only saves a short scan for codes that are out of range.

That saving has a price, which the comment above the test admits: a row with a code higher than 84 stays unreachable until the bound is raised. The comment at the top of the file says that a tag added to the switches needs its row changed here, and it does not mention the bound. Someone who follows that advice for a new code 90 would add a correct row and still get TagSwitch::kNone and a null label. Nothing would fail at compile time.

The second repetition is in the callers of FindTag. Because it returns a pointer that may be null, TagSwitchOf and TagLabel each test the pointer and each supply their own fallback, kNone in one and nullptr in the other. Together these two fallbacks describe an unknown tag, but that description is split over two conditional expressions. I would rather write it down once, as an entry of the same type as the rows.

So I add a constant kUnknownTag that holds kNone and a null label, and FindTag returns a reference that is either a matching row or this constant. The two public functions then only read a field. I keep kUnknownTag outside kTags, so that the table still lists known codes and nothing else. A TagEntry needs some value in its code field, and I use -1 there. This is harmless because the scan never compares against kUnknownTag, and a lookup of -1 should end at that entry anyway.

I considered computing the upper bound from the last row instead of naming kTagMorphShape2. That would remove the stale limit, but it would make the lookup depend on the order of the rows, and it would keep a test that decides nothing. A binary search would also depend on the order and would need something to enforce it. For a small constant table, the plain scan is the simplest form that stays correct wherever a row is placed.

Two inputs show that the results hold. For 85, the present code stops at the range test because 85 is greater than 84, so the callers turn the null pointer into kNone and a null label. With the new code the scan finds no match and returns kUnknownTag, whose fields are the same two values. For 84, both forms reach the last row and give kDefinition and "morph shape 2". Code 16 already passes the range test today and fails in the scan, so only the way its fallback is expressed changes.

Negative codes deserve a check because the range test used to stop them early. The values -1 and -2 from ReadTagHeader match no row, so they end at kUnknownTag. Very large values are safe too: entry.code is an int16_t, but it is promoted to int for the comparison, so the argument is never narrowed and 65536 cannot be mistaken for code 0. Returning a reference is also safe, since the rows and kUnknownTag have static storage duration. The label pointers are still string literals or null.

The signatures of TagSwitchOf and TagLabel do not change, so callers need no adjustment. The dispatch test already checks the expected switch for a code, and that a label is present exactly when the switch is not kNone, which is the agreement that I want to preserve. The values worth pinning down there are -2, -1, 0, 16, 84 and 85, since they cover both ends of the old range and a gap inside it. The comments that describe the bound and the null result have to change with the code, and the top comment can now say truthfully that the row is all that needs changing here.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a numeric tag code from one constant table: which of the player's
- * two tag switches takes it, and what it is called. Both public functions go through the same
- * lookup, so they agree on which codes are known. The table only describes the dispatch:
+ * two tag switches takes it, and what it is called. Both public functions read a field of the
+ * entry that one lookup returns, so they agree on which codes are known. An unknown code has an
+ * entry of its own, which is read in the same way. The table only describes the dispatch:
  * MovieStream::ExecuteTag runs the switches in Timeline.cpp without consulting it, so a tag added
- * or moved there needs its row changed here too.
+ * or moved there needs its row changed here too. The row is all that needs changing here.
  */
 #include "player/TagTable.h"
 
@@ -16,6 +17,10 @@
     TagSwitch handler;
     const char* label;
 };
+
+// Stands for every code without a row in kTags: no switch takes it and it has no label. It is kept
+// out of the table, and its own code is a filler that the lookup never compares.
+constexpr TagEntry kUnknownTag = {-1, TagSwitch::kNone, nullptr};
 
 constexpr TagSwitch D = TagSwitch::kDefinition;
 constexpr TagSwitch F = TagSwitch::kFrame;
@@ -82,29 +87,27 @@
     {kTagMorphShape2, D, "morph shape 2"},
 };
 
-// Code 0 is a real entry (end), while the negative results of ReadTagHeader, -1 and -2, give null.
-// Code 16 passes the range test but matches no row, so it gives null as well.
-const TagEntry* FindTag(int code) {
-    // The upper bound is the highest code in the table, 84; a row with a higher code stays
-    // unreachable until this bound is raised.
-    if (code < 0 || code > kTagMorphShape2) return nullptr;
+// Always gives an entry: the row of a known code, or kUnknownTag. The rows alone decide which codes
+// are known, whatever their order or highest code.
+// Code 0 is a real entry (end), while the negative results of ReadTagHeader, -1 and -2, match no
+// row. Neither does 16, a gap between known codes.
+const TagEntry& FindTag(int code) {
     for (const TagEntry& entry : kTags) {
-        if (entry.code == code) return &entry;
+        if (entry.code == code) return entry;
     }
-    return nullptr;
+    return kUnknownTag;
 }
 
 }  // namespace
 
 TagSwitch TagSwitchOf(int code) {
-    const TagEntry* entry = FindTag(code);
-    return entry ? entry->handler : TagSwitch::kNone;
+    return FindTag(code).handler;
 }
 
-// The text is a string literal, so callers may keep the pointer and must not free it.
+// The text is a string literal, so callers may keep the pointer and must not free it. An unknown
+// code gives the null label of kUnknownTag.
 const char* TagLabel(int code) {
-    const TagEntry* entry = FindTag(code);
-    return entry ? entry->label : nullptr;
+    return FindTag(code).label;
 }
 
 }  // namespace tvx
